The bootstrap benchmark analyses its 1000-pair index sets with the window's numbers only, and the benchmark of one call on 1000 pairs has no measurement with the exact values computed beside the window's. Someone planning a bootstrap that needs exact values therefore cannot tell what they cost at that size. Please let the benchmarks measure the bootstrap pattern with each kind of numbers on the same index sets, and one 1000-pair call with the window's and the exact values together. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The bootstrap benchmark gathers each index set into `sample.expr` and `sample.calc` and calls `Analyse(sample.expr, sample.calc)`. The third parameter of `Analyse` defaults to `TNumbers::Window`, so the loop times only the window's values. `TNumbers` has two more kinds, `WindowAndExact` and `ExactWithTexts`, and neither is timed in this pattern. One call on 1000 pairs has a similar gap: there is a benchmark for the default kind and one described as having the exact values and the window's texts, but none for `WindowAndExact`.

The gap matters because these kinds do different work. The comment on `TNumbers` says that the exact values cost a third as much again, and that with `ExactWithTexts` the window's rules run only where their texts or failure could differ from the exact values'. How often that happens depends on the data. A single fixed set of 1000 pairs is one sample of that behaviour, while 10^4 different index sets give an average over many samples, which is the figure a bootstrap user needs.

I make the kind of numbers a parameter of the bootstrap body, now called `AnalyseSubColumns`, and pass it on to `Analyse`. The gathering loop, the failure count and the item count then stay common to all three kinds, and a difference between two timings comes from the analysis and not from two copies of the loop that have drifted apart. The engine is seeded with 23 inside the body, so each kind draws the same index sets.

`BENCHMARK_CAPTURE` would register the three kinds with less text, but it appends the capture's name after a slash, so `BM_Analyse10000SubColumns` would become `BM_Analyse10000SubColumns/Window`. Saved results and comparison scripts probably match on the full name. I therefore keep `BM_Analyse10000SubColumns` as a thin function that passes `TNumbers::Window`, and add two siblings with the suffixes `WithExact` and `WithTexts`. The second suffix follows the existing 1000-pair benchmark with texts.

For the single call I add one benchmark, `BM_Analyse1000PairsWithExact`, with the same loop as its neighbours and `TNumbers::WindowAndExact` as the argument. It checks `RunsThrough` before the timing, because an analysis that stops early would report a time for less than the whole work. The file's opening comment also has to say that both 1000-pair patterns now run with each kind of numbers.

Take one index set of 1000 pairs as an example. Today the call returns a `TAgreement` whose `window` part is computed and whose `exact` part is empty, since the exact values are not asked for. With `WindowAndExact`, the same 1000 pairs give the same `window` values and a filled `exact` part as well, provided that neither column holds just one value. `BM_Analyse10000SubColumns` still passes `Window` and still counts 10000 items per iteration, so its figure keeps its meaning.

The failure count needs no change. `Failure()` returns the plot's failure or else the statistics', and the header describes the window's stopping point as part of the result for every kind, so an index set on which the analysis stops still ends in `SkipWithError`. One side effect is that a filter on `BM_Analyse10000SubColumns` without a closing `$` now selects three benchmarks. A full run also takes longer, because each of the three draws its own 10^7 indices and analyses 10^4 sets per iteration. I accept that, since drawing stays outside the timed loop and sharing the indices would tie the benchmarks together.

There is no result to assert beyond what the benchmarks check themselves. Listing the benchmarks should show all the old names unchanged and the three new ones beside them. A short run filtered to the 1000-pair and bootstrap benchmarks should finish with none of them skipped, which confirms that the analysis runs through on the data for each kind.

@@ -1,7 +1,7 @@
-// The speed of the pure analysis: one call on 1000 pairs, the pattern of a
+// The speed of the pure analysis: one call on 1000 pairs and the pattern of a
 // bootstrap (many calls on different 1000-pair index sets of one larger data
-// set, each set gathered into two small columns first), and the exact sums of
-// a large data set.
+// set, each set gathered into two small columns first), both with each kind
+// of numbers, and the exact sums of a large data set.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +58,18 @@
 }
 BENCHMARK(BM_Analyse1000Pairs)->Unit(benchmark::kMicrosecond);
 
+// The same with the exact values beside the window's.
+void BM_Analyse1000PairsWithExact(benchmark::State& state) {
+  const TColumns columns = Pairs(kPairs);
+  if (!RunsThrough(columns)) return state.SkipWithError("the analysis stops on the benchmark's pairs");
+  for (auto _ : state) {
+    TAgreement agreement = Analyse(columns.expr, columns.calc, TNumbers::WindowAndExact);
+    benchmark::DoNotOptimize(agreement);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
+}
+BENCHMARK(BM_Analyse1000PairsWithExact)->Unit(benchmark::kMicrosecond);
+
 // The same with the exact values and the window's texts.
 void BM_Analyse1000PairsWithTexts(benchmark::State& state) {
   const TColumns columns = Pairs(kPairs);
@@ -70,8 +82,9 @@
 BENCHMARK(BM_Analyse1000PairsWithTexts)->Unit(benchmark::kMicrosecond);
 
 // Each iteration: 10^4 index sets drawn with replacement, gathered into two
-// columns and analysed. The index sets are drawn before the timing.
-void BM_Analyse10000SubColumns(benchmark::State& state) {
+// columns and analysed with one kind of numbers. The index sets are drawn
+// before the timing, the same ones for every kind.
+void AnalyseSubColumns(benchmark::State& state, TNumbers numbers) {
   const TColumns data = Pairs(kDataSetPairs);
   std::mt19937_64 engine(23);
   std::uniform_int_distribution<std::uint32_t> pick(0, kDataSetPairs - 1);
@@ -89,7 +102,7 @@
         sample.expr[i] = data.expr[index[i]];
         sample.calc[i] = data.calc[index[i]];
       }
-      const TAgreement agreement = Analyse(sample.expr, sample.calc);
+      const TAgreement agreement = Analyse(sample.expr, sample.calc, numbers);
       failures += agreement.Failure().has_value();
       benchmark::DoNotOptimize(agreement);
     }
@@ -97,7 +110,21 @@
   if (failures != 0) state.SkipWithError("the analysis stops on some index sets");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSubColumns));
 }
+
+void BM_Analyse10000SubColumns(benchmark::State& state) { AnalyseSubColumns(state, TNumbers::Window); }
 BENCHMARK(BM_Analyse10000SubColumns)->Unit(benchmark::kMillisecond);
+
+// The same with the exact values beside the window's.
+void BM_Analyse10000SubColumnsWithExact(benchmark::State& state) {
+  AnalyseSubColumns(state, TNumbers::WindowAndExact);
+}
+BENCHMARK(BM_Analyse10000SubColumnsWithExact)->Unit(benchmark::kMillisecond);
+
+// The same with the exact values and the window's texts.
+void BM_Analyse10000SubColumnsWithTexts(benchmark::State& state) {
+  AnalyseSubColumns(state, TNumbers::ExactWithTexts);
+}
+BENCHMARK(BM_Analyse10000SubColumnsWithTexts)->Unit(benchmark::kMillisecond);
 
 // The exact sums behind every printed value, over 10^6 pairs, in as many
 // pieces side by side as the argument says (0: as many as PairSumsOf takes).
